The script handlers `groupshift`, `linkshift` and `maskmove` each spell out the parsing of a signed DX DY offset, and the first two also repeat the rule for the optional selection index. The offset limit of 32767 is therefore written out in six separate calls, and a change to it could easily miss one of them. Please give the offset limit and the optional-index rule one definition each, used by the handlers that need them. Scripts must behave as they do today: same accepted words, same refusals, same reasons for bad lines.

`groupshift`, `linkshift` and `maskmove` all take an offset as two consecutive script words, and each of them parses that pair with its own two `argInt` calls bounded by -32767 and 32767. That makes six calls carrying the same range. `groupshift` and `linkshift` then repeat a second rule: a selection index may follow the offset, and `midx` stays at -1 when the line ends before it. Nothing ties these copies together, so they can drift apart.

The repetition also makes the conditions hard to read. In `groupshift` one `if` holds five `argInt` calls plus a size test, and the only real differences from `linkshift` are the count and the word positions. Those positions are the part worth checking in review, yet they sit among repeated bounds. The selection index is especially easy to get wrong, because its word number appears twice in each handler, once in the size test and once in the `argInt` call, and the two have to agree.

I want two small helpers next to `ints`. `argOffset` reads DX and DY from words `i` and `i + 1` and owns the 32767 limit. `argMidx` reads the optional index from word `i`, sets -1 first, and succeeds without parsing when there is no such word. Each takes one position, so the size test and the read can no longer disagree. Both follow the contract of `argInt`: they return false with `why` set on a bad word, so they chain with `||` in the handlers as the present calls do.

Extending `ZV_INTS` is the other obvious route, but it applies one range to all its numbers and declares an array `v`. Giving it a range per word would complicate a macro whose value is that it is simple. A single helper for the whole index, offset and selection sequence does not fit either: `groupshift` has a count between the index and the offset, and `maskmove` ends with the word `sel` instead of a selection index. The offset pair and the optional index are the pieces that really recur. I pass `dx` and `dy` as two `int32_t` references because `maskmove` hands them to the paper separately.

The order of parsing has to stay, because the first bad word decides the reason that is reported. `argOffset` joins its two calls with `&&`, so DY is parsed only after DX succeeds, and the `||` chain in each handler still stops at the first failure. Take the words 2 3 -10 5 in `groupshift`. Today they give index 2, count 3, offset {-10, 5} and `midx` -1, since the size is 4 and the test for more than 4 words fails. With `argMidx(a, 4, ...)` the size 4 is not above position 4, so the result is again -1, and the paper receives the same values.

For a failing line, take 4 0 40000 in `linkshift`. Today the index and DX parse, then DY is above 32767, `argInt` returns false and the handler returns `kBadLine`. Under the new lines `argOffset` makes the same call for word 2 with the same bounds, so `why` gets the same text and the paper is not called.

`maskmove` needs care because it tests for three words before it parses anything. With the words 2 5 it reports "missing argument" today. If I dropped that test and relied on `argOffset`, the reason would come from `argInt` and might read differently, so the test stays and its comment now says why. The other two handlers have no such test, and I leave that alone, since adding one could alter their reasons. The comment above `ZV_INTS` says that handlers with signed offsets call `argInt` themselves, so it has to point to `argOffset` instead.

A test should pin both ends of the range: -32767 and 32767 accepted as offset words, -32768 and 32768 giving `kBadLine`, in all three handlers. It should also run `groupshift` and `linkshift` with and without the selection index, and with a bad one such as -1, which must give `kBadLine`. A two-word line to `maskmove` should still report "missing argument".

@@ -41,9 +41,23 @@
   return true;
 }
 
+// Reads the signed offset DX DY from words i and i + 1. DY is parsed only after DX succeeds, so why
+// names the first bad word.
+bool argOffset(const Args& a, size_t i, int32_t& dx, int32_t& dy, std::string& why) {
+  constexpr int64_t kMaxOffset = 32767;
+  return argInt(a, i, -kMaxOffset, kMaxOffset, dx, why) &&
+         argInt(a, i + 1, -kMaxOffset, kMaxOffset, dy, why);
+}
+
+// Reads the optional selection index from word i; midx is -1 when the line ends before that word.
+bool argMidx(const Args& a, size_t i, int32_t& midx, std::string& why) {
+  midx = -1;
+  return a.size() <= i || argInt(a, i, 0, kMaxIdx, midx, why);
+}
+
 // Declares v in the calling handler and returns from that handler on failure, so it fits once per
 // scope and needs parameters named a and why. One range covers the n numbers, which is why
-// handlers with signed offsets call argInt themselves. The array has at least one element because
+// handlers with signed offsets use argOffset instead. The array has at least one element because
 // a zero-length array is not valid C++.
 #define ZV_INTS(n, lo, hi)           \
   int32_t v[(n) > 0 ? (n) : 1] = {}; \
@@ -145,22 +159,21 @@
 }
 // IDX CNT DX DY [MIDX]: a group move; a selection index moves that selection along.
 Result groupshift(Context& c, const Args& a, std::string& why) {
-  int32_t idx, cnt, dx, dy, midx = -1;
+  int32_t idx, cnt, dx, dy, midx;
   // The count starts at 1 while indexes start at 0, and offsets may be negative. The words 2 3 -10
-  // 5 give index 2, count 3 and offset {-10, 5}, with midx left at -1 because there is no fifth
+  // 5 give index 2, count 3 and offset {-10, 5}, with midx set to -1 because there is no fifth
   // word.
   if (!argInt(a, 0, 0, kMaxIdx, idx, why) || !argInt(a, 1, 1, kMaxIdx, cnt, why) ||
-      !argInt(a, 2, -32767, 32767, dx, why) || !argInt(a, 3, -32767, 32767, dy, why) ||
-      (a.size() > 4 && !argInt(a, 4, 0, kMaxIdx, midx, why)))
+      !argOffset(a, 2, dx, dy, why) || !argMidx(a, 4, midx, why))
     return kBadLine;
   return done(c.paper.eventLayerGroupSelectMove(c.paper.FlowImage(), idx, midx, cnt, {dx, dy}, true));
 }
 Result linkshift(Context& c, const Args& a, std::string& why) {
-  int32_t idx, dx, dy, midx = -1;
+  int32_t idx, dx, dy, midx;
   // Like groupshift but without a count, so the optional selection index is the fourth word, not
   // the fifth.
-  if (!argInt(a, 0, 0, kMaxIdx, idx, why) || !argInt(a, 1, -32767, 32767, dx, why) ||
-      !argInt(a, 2, -32767, 32767, dy, why) || (a.size() > 3 && !argInt(a, 3, 0, kMaxIdx, midx, why)))
+  if (!argInt(a, 0, 0, kMaxIdx, idx, why) || !argOffset(a, 1, dx, dy, why) ||
+      !argMidx(a, 3, midx, why))
     return kBadLine;
   return done(c.paper.eventLayerLinkSelectMove(c.paper.FlowImage(), idx, midx, {dx, dy}, true));
 }
@@ -190,16 +203,14 @@
   return done(c.paper.EventLayerMaskMerge(v[0], true));
 }
 Result maskmove(Context& c, const Args& a, std::string& why) {
-  // Done by hand because the index and the signed offsets need different ranges, which ZV_INTS
-  // cannot give.
+  // The length is tested before any word is parsed, so that a short line always gets this reason.
+  // ZV_INTS does not fit, because the index and the signed offsets need different ranges.
   if (a.size() < 3) {
     why = "missing argument";
     return kBadLine;
   }
   int32_t idx, dx, dy;
-  if (!argInt(a, 0, 0, kMaxIdx, idx, why) || !argInt(a, 1, -32767, 32767, dx, why) ||
-      !argInt(a, 2, -32767, 32767, dy, why))
-    return kBadLine;
+  if (!argInt(a, 0, 0, kMaxIdx, idx, why) || !argOffset(a, 1, dx, dy, why)) return kBadLine;
   // Only the exact word sel turns the flag on; another fourth word is treated as if it were
   // absent.
   return done(c.paper.EventLayerMaskMove(idx, dx, dy, a.size() > 3 && a[3] == "sel", true));
